The startup benchmark reports when the desk's first window has painted, but not when its on-site list has loaded. The desk already waits for that list before the idle memory reading. A slow list load therefore leaves no trace in the results, although it decides when the desk becomes useful.

Please report the time from process start to the loaded list, and how much of it comes after the first paint, with the typical and the slowest run and how many runs got there. It should have no target. When a desk run falls short, the warning should also say which figure is missing.

The benchmark has two kinds of result, the time to the first painted window and the idle memory. In `runDesk`, the lambda `idleThenReport` is what the desk calls when `model->onSite().size()` has reached `onSite`. All it does is start a timer that ends in `reportMemoryAndQuit`. The child process therefore knows exactly when its list is complete, but it tells the parent nothing about that moment.

That gap matters because the first paint can come well before the desk is useful. `CloudClient` restores its session from the store, and with the keychain that answer arrives only after the window has painted. The list can load only after that. A change that doubles the wait for the list would leave the start figure as it is, and the memory figure would probably not move either.

The smallest sound place to take the time is `idleThenReport` itself. It already marks the condition I want to measure, so printing a `loaded` line there, before the idle timer starts, needs no second condition. The path through `AppModel::onSiteChanged` should end in the same lambda, which I still have to confirm. The line uses `monotonicNs()` and is flushed at once, so the parent can subtract its own `started` value, as it does for `painted`.

I considered having the parent estimate the list time from the total length of the child's run, but that would mix in the idle period and the shutdown. I also considered timing the repaint that shows the list. That would need the benchmark to know which widget draws the rows and which paint event counts. The moment the model holds the list is well defined, and the comment at the top says that this is what is measured.

On the parent's side, `Run` gets a `listMs` field that starts at -1 like its neighbours, and `oneRun` fills it from the new line. Suppose `started` is 1000000000 and the child prints `painted 1400000000` and then `loaded 2150000000`. Today `startMs` becomes 400 and there is nothing to say about the list. With the new branch `listMs` becomes 1150 as well, and the wait after the paint is 750 ms.

I compute that wait per run, in `listAfterPaintMs()`, and take the median of the waits. Subtracting one median from another could pair the paint of one run with the list of a different run. The method gives -1 unless both times are known, so a failed run cannot produce a false difference. The desk prints `loaded` only after its first window has painted, so the wait is not negative. If the list is already complete at that point, or `--on-site` is 0, the wait is close to zero.

The list time depends on the backend and the keychain, so it probably varies more between runs than a paint does. A median alone would hide one very slow load, so I print the slowest run beside it through a small `slowest` helper. Missing times are stored as -1, so the maximum ignores them as soon as one run has a real time. `median` has to drop negative entries too. The start and memory lists already depend on that, and I will check it before relying on it here.

Take three counted runs with list times 1150, -1 and 1300. The two real values remain, and indexing with `values.size() / 2` picks 1300, which is also the slowest. Printing those figures alone would suggest three good runs, so the section also says `loaded in 2 of 3 runs`. If none of the runs loaded the list, it prints that plainly instead of showing -1 ms. The section touches neither `startOk` nor `memoryOk`, because a time that rests partly on the backend should not decide whether the desk meets its targets.

The warning on stderr can now be more exact. At present it says that the desk did not paint or load its on-site list whenever `startMs` or `rssMiB` is negative, so the reader has to guess which happened. With `listMs` available, I can name the first missing figure: the painted window, the loaded list or the memory. A run that reports its list but ends before the memory reading gets the right message too. The warning appears in the same runs as before, since the memory line follows only after the `loaded` line. I word it as what the desk reported, because a child that is killed may have painted without its output being read.

A check of this change should pin down three things. A normal run should print a list time no smaller than its paint time. An `--on-site` value above what the backend holds should lead to the missing-list warning and to the line saying that no run loaded it. The existing start and memory lines should keep their text. The output does gain a section between those two, so any script that reads it by line position, rather than by text, would need a look.

@@ -1,6 +1,8 @@
 // How long the desk takes from process start to its first painted window, and how much
 // memory it holds once idle with 500 visitors on site, each beside a bare Qt window
-// measured the same way in the same run.
+// measured the same way in the same run. It also tells when the desk's model held its
+// on-site list; a bare window has no such moment, and the time has no target, since it
+// depends on the keychain and the backend too.
 //
 //   bench_startup --url URL --apikey KEY --email E --password P [--runs N] [--on-site N]
 //
@@ -104,7 +106,12 @@
     const qsizetype onSite = args[6].toLongLong();
     GreetwellApp desk(std::make_shared<KeychainSessionStore>(args[4]), &preferences, config);
     AppModel *model = desk.model();
-    const auto idleThenReport = [] { QTimer::singleShot(idleMs, &reportMemoryAndQuit); };
+    // Called once the list is complete: notes the time, then idles.
+    const auto idleThenReport = [] {
+        std::printf("loaded %lld\n", static_cast<long long>(monotonicNs()));
+        std::fflush(stdout);
+        QTimer::singleShot(idleMs, &reportMemoryAndQuit);
+    };
     probe.painted = [&] {
         if (model->onSite().size() >= onSite)
             return idleThenReport();
@@ -134,7 +141,13 @@
 
 struct Run {
     double startMs = -1;
+    double listMs = -1; // the desk only: its on-site list loaded
     double rssMiB = -1, pssMiB = -1;
+
+    // From the first paint to the loaded list; -1 unless both were reported.
+    double listAfterPaintMs() const {
+        return startMs >= 0 && listMs >= 0 ? listMs - startMs : -1;
+    }
 };
 
 Run oneRun(const QString &self, const QStringList &args) {
@@ -153,6 +166,8 @@
         const QList<QByteArray> words = line.split(' ');
         if (words.value(0) == "painted" && words.size() == 2)
             run.startMs = (words[1].toLongLong() - started) / 1e6;
+        else if (words.value(0) == "loaded" && words.size() == 2)
+            run.listMs = (words[1].toLongLong() - started) / 1e6;
         else if (words.value(0) == "memory" && words.size() == 3) {
             run.rssMiB = words[1].toLongLong() / 1024.0;
             run.pssMiB = words[2].toLongLong() / 1024.0;
@@ -167,6 +182,11 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The largest value; -1 when no run gave one.
+double slowest(const QList<double> &values) {
+    return values.isEmpty() ? -1 : *std::max_element(values.begin(), values.end());
 }
 
 QByteArray loadAverage() {
@@ -237,15 +257,22 @@
                                QString::number(onSite)};
 
     QList<double> deskStart, bareStart, deskRss, bareRss, deskPss, barePss;
+    QList<double> deskList, deskListAfterPaint;
     for (int i = 0; i <= runs; ++i) {
         const Run desk = oneRun(self, deskArgs);
         const Run bare = oneRun(self, {"--bare"});
-        if (desk.startMs < 0 || desk.rssMiB < 0)
-            std::fprintf(stderr, "run %d: the desk did not paint or load its on-site list\n", i);
+        const char *missing = desk.startMs < 0  ? "painted window"
+                              : desk.listMs < 0 ? "loaded on-site list"
+                              : desk.rssMiB < 0 ? "memory figure"
+                                                : nullptr;
+        if (missing)
+            std::fprintf(stderr, "run %d: the desk reported no %s\n", i, missing);
         if (i == 0) // warm-up: the binaries and libraries into the page cache
             continue;
         deskStart << desk.startMs;
         bareStart << bare.startMs;
+        deskList << desk.listMs;
+        deskListAfterPaint << desk.listAfterPaintMs();
         deskRss << desk.rssMiB;
         bareRss << bare.rssMiB;
         deskPss << desk.pssMiB;
@@ -266,6 +293,18 @@
     std::printf("  bare Qt window: %.0f ms\n", bs);
     std::printf("  desk / bare: %.2fx (target at most %.1fx: %s)\n", startRatio, startTarget,
                 startOk ? "met" : "MISSED");
+    const int listRuns = int(std::count_if(deskList.cbegin(), deskList.cend(),
+                                           [](double ms) { return ms >= 0; }));
+    std::printf("start to loaded on-site list (median; slowest run in brackets; no target)\n");
+    if (listRuns > 0) {
+        std::printf("  desk, %d visitors on site: %.0f ms (%.0f ms)\n", onSite, median(deskList),
+                    slowest(deskList));
+        std::printf("  counted from its first painted window: %.0f ms (%.0f ms)\n",
+                    median(deskListAfterPaint), slowest(deskListAfterPaint));
+        std::printf("  loaded in %d of %d runs\n", listRuns, runs);
+    } else {
+        std::printf("  desk, %d visitors on site: not loaded in any run\n", onSite);
+    }
     std::printf("idle memory, resident (median; proportional set size in brackets)\n");
     std::printf("  desk, %d visitors on site: %.1f MiB (%.1f MiB)\n", onSite, dr,
                 median(deskPss));
